A caller can leave a host conference, and the caller's record keeps that choice apart from the exclusions the sysop sets. The collection of new conference messages ignores it, so a caller who left a conference still gets its messages in every packet that has new ones.

Messages of conferences the caller has left should stay out of the packet. So that leaving does not hide activity, the caller should be told after the collection, for each left conference with new messages, its name and how many were passed over. Callers who left nothing should notice no difference.

The walk in CollectPublic decides for each conversation record whether the caller gets it. It passes over a conference number out of range or without a name, then a conference the caller may not read or that is excluded, then a conversation whose latest stamp is before `since`. None of these tests asks whether the caller has left the conference. The caller's record holds that choice in a mask of its own, described as conferences that are not collected, and CallerRecord already offers `Left(n)` to read it. The gap is simply that the walk never asks.

The smallest remedy would be to add `caller.Left(n)` to the condition with `MayRead` and `Excludes`. That would keep the messages out, but it would treat a choice of the caller like a decision of the sysop and pass over the conference in silence. A caller who left a conference can come back to it, so knowing that something is happening there is useful. I therefore test for it separately and count what is passed over.

The position of the new test matters. It comes after the access and exclusion tests, so a conference the caller may not read is never named in the new output, even if its left bit is also set. It also comes after the test of `latest` against `since`, so an old conversation in a left conference costs no further work. The range test has already run by then, which makes `n` a safe index into a vector of `kConferenceCount` counters.

What to count needs a decision. In the collecting loop, only entries with `j > 0` are dropped for being older than `since`, so an old original goes along with its new replies. That suits a packet, where the original gives context, but it would inflate a figure that claims to be about new messages. The new count therefore applies the stamp test to every entry, the original included. A conversation with an old original and one new reply counts as 1.

Both the counting and the collecting need the same two readings of a record: the number of responses, limited to `kMaxResponses`, and the stamp of an entry. The limit is essential, because the record claims a number of responses that need not match the entries it has room for, and a second loop without the limit could read past the record. I put both readings into small helpers and let the collecting loop use them too, so that the two loops cannot drift apart. The loop keeps its inclusive bound, since entry 0 is the original.

Take a starting pointer of day 100, time 600, and a conversation in conference 3 whose original is from day 90 and whose single reply is stamped day 100, time 700, which is also its latest stamp. The caller may read conference 3 but has left it. Today the record passes every test and the loop takes both entries, so the packet gets two messages from a conference the caller left. With the new test the walk goes on to the next record, the packet gets neither message, and the counter for conference 3 becomes 1. After the usual retrieved line, the caller reads that 1 record was passed over in that conference, by name.

If the same caller also reads conference 2, with a reply stamped day 100, time 650, that conversation is still collected as before. `Advance` moves the door's pointer during the walk, and the new branch returns before the loop over the entries, so messages in a left conference do not move it themselves. Moving it for them would mean that a caller who rejoins straight away misses messages never received. The price is that the same messages can be reported again at the next download, until the pointer passes them for another reason.

There is a limit to this: one pointer serves all host conferences. If a later message from another conference is collected, the pointer passes the older ones in the left conference, and rejoining does not bring those back. Changing that would need a pointer for each conference in the stored caller data, which is far beyond this need. The notice at least tells the caller at the time that something was passed over.

When everything new lies in left conferences, the collection writes no message, and the rest of the download treats it as a collection that found nothing. The program writes its placeholder message when the packet holds no messages at all, so that case needs nothing new here. The retrieved line keeps its wording and position, and the extra lines appear only for counters above zero. A caller with an empty left mask therefore sees the same output as today.

A test should pin down a left conference with an old original and a new reply: no message in the packet, the pointer not moved by it, and a count of 1 under the right name. A second case should set the left bit on a conference the caller may not read and expect no line about it. A third should claim more responses than `kMaxResponses` in a left conference, to show that the count respects the limit. A last one should check that an empty left mask adds no output.

@@ -25,7 +25,8 @@
 // it appends index entries at the packet's next free block and then writes the message there, so
 // index and text must stay in that order. The conference walk also moves the message-base pointer
 // held in the door, through a helper that only raises it. The placeholder writer does the same
-// index and write steps for one fixed message, without a walk.
+// index and write steps for one fixed message, without a walk. New messages in conferences the
+// caller has left are only counted, and the caller is told the count of each such conference.
 constexpr uint16_t kTextBufferSize = kMessageTextCapacity;
 
 // (day, time) pairs compared as one key, day first, both unsigned.
@@ -58,6 +59,30 @@
   // A text that fills the whole buffer gives up its last byte here, so callers can treat the
   // result as a string.
   text[kTextBufferSize - 1] = '\0';
+}
+
+// The number of replies in a conversation record. The record holds entries for 99 responses,
+// whatever it claims.
+uint16_t ResponseCount(const uint8_t* record) {
+  uint16_t responses = DecodeFixed16(record + kConvResponses);
+  if (responses > kMaxResponses) responses = kMaxResponses;
+  return responses;
+}
+
+Stamp EntryStamp(const uint8_t* entry) {
+  return Stamp{DecodeFixed16(entry + kEntryDate), DecodeFixed16(entry + kEntryTime)};
+}
+
+// How many messages of a conversation are not older than `since`. Unlike the collection, which
+// takes an old original along with its new replies, this counts the original only when it is new
+// itself.
+int CountNewEntries(const uint8_t* record, Stamp since) {
+  const uint16_t responses = ResponseCount(record);
+  int count = 0;
+  for (uint16_t j = 0; j <= responses; ++j) {
+    if (!(EntryStamp(record + kConvEntries + j * kEntrySize) < since)) ++count;
+  }
+  return count;
 }
 
 void Author(const uint8_t* entry, char* out /*33 bytes*/) {
@@ -124,6 +149,8 @@
   // A copy taken before the walk. Advance moves the door's pointer during it, and comparing with
   // that moving value would drop messages older than one already taken from an earlier record.
   const Stamp since{door.pointers.messageBaseDay, door.pointers.messageBaseTime};
+  // New messages passed over in each host conference because the caller has left it.
+  std::vector<int> passedOver(kConferenceCount);
   std::vector<uint8_t> record(kConversationSize);
   std::vector<char> text(kTextBufferSize);
   uint8_t key[kKeyBlockSize] = {};
@@ -138,6 +165,12 @@
     if (!caller.MayRead(n) || caller.Excludes(n)) return true;
     Stamp latest{DecodeFixed16(&record[kConvDate]), DecodeFixed16(&record[kConvTime])};
     if (latest < since) return true;
+    // Tested after the access masks, so that a conference closed to the caller is never named. The
+    // pointer stays where it is: a caller who rejoins before it moves on still gets these.
+    if (caller.Left(n)) {
+      passedOver[n] += CountNewEntries(record.data(), since);
+      return true;
+    }
 
     int16_t number = static_cast<int16_t>(DecodeFixed16(&record[kConvNumber]));
     char subject[kConvSubjectWidth + 1];
@@ -145,14 +178,12 @@
     // Shifted by one because conference 0 of the packet holds the email: host conference 0 becomes
     // 1.
     uint16_t conference = static_cast<uint16_t>(n + 1);
-    uint16_t responses = DecodeFixed16(&record[kConvResponses]);
-    // The record holds entries for 99 responses, whatever it claims.
-    if (responses > kMaxResponses) responses = kMaxResponses;
+    const uint16_t responses = ResponseCount(record.data());
     // Entry 0 is the original and 1 to responses are the replies, hence the inclusive bound: 3
     // responses mean 4 entries.
     for (uint16_t j = 0; j <= responses; ++j) {
       const uint8_t* entry = &record[kConvEntries + j * kEntrySize];
-      Stamp stamp{DecodeFixed16(entry + kEntryDate), DecodeFixed16(entry + kEntryTime)};
+      const Stamp stamp = EntryStamp(entry);
       // The original goes in whenever its conversation has anything new.
       if (j > 0 && stamp < since) continue;
       if (j == 0) {
@@ -188,6 +219,12 @@
     return true;
   });
   PrintFormatted(host, "%d New Message Base Records retrieved.\r", count);
+  for (uint16_t n = 0; n < kConferenceCount; ++n) {
+    if (passedOver[n] == 0) continue;
+    char conferenceName[30];
+    PrintFormatted(host, "%d New Message Base Records passed over in %s, which you left.\r", passedOver[n],
+                   host.ConferenceName(n, conferenceName));
+  }
 }
 
 // Leaves anythingNew as it was, so the placeholder does not count as new mail. It bears the
